The StartupConsent tests pass in situations their own comments rule out. The test of our own kit looks in the log only for the whole device id, so the install, ss or user id could be logged in full unnoticed. It also does not show that a later start hands out the same ids. The consent cases stop looking once the status request is answered, so a step that runs again goes unseen, and so does the handling of a request never answered. Please make these tests catch such faults, because they guard players' ids and consent.

The test OurKitKeepsItsIdsAndLogsThemShortened states two things about our kit: it makes its ids once and keeps them, and its log line never holds one whole. The checks cover only part of that. They read the id under HouseKit::kDeviceIdKey, require 32 characters, search every log entry for that one id, and look for the shortened device id up to the text "--installID". The install id is only compared for being different from the device id, and the ss and user ids are not touched at all.

An example shows the effect. Suppose the device id starts with a1b2, the install id starts with c3d4, and the start-up line shortens the first but writes the second in full. The entry then reads "deviceID = a1b2…--installID =  c3d4" followed by the other 28 digits. The present loop searches for the device id and does not find it. It then finds "deviceID = a1b2…--installID", sets shortened to true, and the test passes although a whole id is in the log.

With the new lines the same entry fails twice. The loop over kIdKeys reaches HouseKit::kInstallIdKey, reads the 32 digits and searches every entry for them, so the search succeeds where it must not and the failure prints the entry. After that, IdsAsLogged expects all four ids in the shortened form, and the text after "--installID =  " does not match. The same holds for a leak of the ss id or the user id.

The keeping of the ids is the second gap. HouseKit::StoredId for the device key is compared with the setting after a single start, which shows that a stored id is read back. It does not show what Init does when the ids already exist. A kit whose Init overwrote the four settings with fresh ids every time would satisfy the present test, because the test lets the kit initialise through one scene load only.

I want to create a second HouseKit in the same engine and call Init on it directly. A later run of the game has exactly that: a new kit object over settings that are already filled. The success callback copies the four fields into handedOut, which must equal the ids read after the first start, and the settings must still hold the same values. If Init regenerated its ids, handedOut would hold four new texts and the comparison would fail.

This relies on Init answering during the call. That is a fair assumption, because the present test already finds the shortened line in the log straight after LoadSceneNow, without running a frame. If the kit did not answer at once, handedOut would stay empty and the comparison would fail, so the assumption cannot hide a fault. The failure callback reports through ADD_FAILURE with the code and message, so an unexpected refusal is explained too.

I could load the Start scene a second time instead of calling Init directly. That would test the loading component together with the kit, but the test could then only compare settings and the four characters of each id that reach the log. The direct call receives the complete ids and compares them in full, which is the stronger check, and a failure there points at the kit and not at the scene.

For the shortened form I expect the whole run of ids from "deviceID = " to the user id, built by IdsAsLogged with engine::ShortenId. The spacing, including the two spaces after "--installID =", comes from the literal in TheStartUpLineShowsTheIdsShortened. Using ShortenId in the expectation would be circular if nothing else fixed its result. That literal fixes it, since it spells out "devi…" and "ss-0…" by hand, so I leave it as it is.

TheStartUpLineShowsTheIdsShortened has a related weakness. It ends with EXPECT_FALSE on log.Contains("0123456789"). The header for the log says that tests assert on exact lines, and the declaration of Contains does not say whether part of an entry is enough. If Contains compares whole entries, this check can hardly fail, because no entry would consist of those ten digits alone. ExpectNoEntryHolds searches inside the text of each entry, so it is at least as strict under either meaning.

The consent cases have a different gap. After kit->pendingSuccess or kit->pendingFailure is called, the loop reads the realname setting, expects 1, and moves on. Nothing after the answer looks at kit->agreements or kit->requests. Suppose the failure path asks for the status a second time before marking it done. The kit then counts 2 requests, realname still ends at 1, and the present lines pass. The new comparison expects c.requests, which is 1 for a case that gets this far, and fails.

I also load Start once more after the answer and compare both counters again. By then the privacy and realname settings are 1, so a start must run neither step. This ties the stored result to its purpose: the settings matter because the next start reads them. Calling the stored answer a second time would be another way to provoke trouble, but the kit's header promises one answer for each request, so that would test a situation that the kit excludes.

The opposite case needs a test of its own. If the first request is never answered, the status is still owed, and the next start has to ask again without showing the agreement again. AStatusLeftUnansweredIsAskedForAtTheNextStart loads the scene twice and expects 1 agreement and 2 requests, with realname at 0 until the second request is answered. It also proves that a second load in one engine really runs the consent steps, so the unchanged counters in the loop mean something.

Reusing one engine for both starts is deliberate. The settings stay as the first start left them, and the installed kit keeps counting, so the totals cover both starts. A new engine would need the settings copied over by hand, and the test would then prove only that the copied values work. The kit lives as long as its engine, so the raw pointer from LoadWithRecordingKit remains valid across the second load.

Some limits remain. Requiring 32 hexadecimal digits follows the comment on StoredId, and I accept both letter cases because the comment does not fix one. Expecting the four ids to differ relies on their randomness, as the present comparison of device and install id does already. The first loop uses ASSERT_EQ for the length, because searching the log for an empty id would match every entry and bury the real cause. Apart from the headers for string and vector, the tests need nothing new.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/house_kit.h"
 #include "core/safe_area.h"
@@ -81,6 +83,23 @@
   t.WriteAsset("Scenes/Start.json", kStartScene);
   EXPECT_TRUE(t->world().LoadSceneNow("Start"));
   return raw;
+}
+
+// Where our kit keeps its ids, in the order of the fields of PublisherIds.
+const char* const kIdKeys[] = {HouseKit::kDeviceIdKey, HouseKit::kInstallIdKey, HouseKit::kSsIdKey,
+                               HouseKit::kUserIdKey};
+
+// The part of the start-up line that shows the ids, which are given in the order of kIdKeys.
+std::string IdsAsLogged(const std::vector<std::string>& ids) {
+  return "deviceID = " + engine::ShortenId(ids[0]) + "--installID =  " + engine::ShortenId(ids[1]) +
+         "--ssID = " + engine::ShortenId(ids[2]) + "--userUniqueID=" + engine::ShortenId(ids[3]);
+}
+
+// Searches inside the text of every entry, at any level, and prints the entry that holds the part.
+void ExpectNoEntryHolds(const engine::LogCapture& log, const std::string& part) {
+  for (const auto& entry : log.Entries()) {
+    EXPECT_EQ(entry.text.find(part), std::string::npos) << entry.text;
+  }
 }
 
 }  // namespace
@@ -130,7 +149,33 @@
       kit->pendingSuccess(false, false);
     }
     EXPECT_EQ(Settings::GetInt("realname", 0), 1);
-  }
+    // The answer sets neither step going again, however it ended.
+    EXPECT_EQ(kit->agreements, c.agreements);
+    EXPECT_EQ(kit->requests, c.requests);
+    // Nor does the next start, which finds both settings at 1.
+    ASSERT_TRUE(t->world().LoadSceneNow("Start"));
+    EXPECT_EQ(kit->agreements, c.agreements);
+    EXPECT_EQ(kit->requests, c.requests);
+  }
+}
+
+// A request that is never answered does not count as done: the next start asks again, without
+// showing the agreement a second time.
+TEST(StartupConsent, AStatusLeftUnansweredIsAskedForAtTheNextStart) {
+  TestEngine t;
+  RecordingKit* kit = LoadWithRecordingKit(t);
+  EXPECT_EQ(kit->agreements, 1);
+  ASSERT_EQ(kit->requests, 1);
+  EXPECT_EQ(Settings::GetInt("realname", 0), 0);
+  // The second start is in the same engine, so it finds the settings as the first one left them
+  // and the kit goes on counting.
+  ASSERT_TRUE(t->world().LoadSceneNow("Start"));
+  EXPECT_EQ(kit->agreements, 1);
+  ASSERT_EQ(kit->requests, 2);
+  EXPECT_EQ(Settings::GetInt("realname", 0), 0);
+  // The kit now holds the answers of the second request.
+  kit->pendingSuccess(false, false);
+  EXPECT_EQ(Settings::GetInt("realname", 0), 1);
 }
 
 TEST(StartupConsent, TheStartUpLineShowsTheIdsShortened) {
@@ -142,7 +187,7 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                            " init quillon sdk succuess deviceID = devi…--installID =  inst…--ssID = ss-0…"
                            "--userUniqueID=user…"));
-  EXPECT_FALSE(log.Contains("0123456789"));
+  ExpectNoEntryHolds(log, "0123456789");
 }
 
 // Our kit makes its ids once and keeps them; its log line never holds one whole.
@@ -153,19 +198,40 @@
   t.WriteAsset("Scenes/Start.json", kStartScene);
   ASSERT_TRUE(t->world().LoadSceneNow("Start"));
   // A missing id reads as an empty text, so the length check below also proves that the load
-  // stored one.
-  const std::string device = Settings::GetString(HouseKit::kDeviceIdKey).value_or("");
-  ASSERT_EQ(device.size(), 32u);
-  EXPECT_NE(device, Settings::GetString(HouseKit::kInstallIdKey).value_or(""));
-  EXPECT_EQ(HouseKit::StoredId(HouseKit::kDeviceIdKey), device);
-  // Finding no whole id would also be true of an empty log, so at least one entry must show the
-  // shortened form as well.
+  // stored each one.
+  std::vector<std::string> ids;
+  for (const char* key : kIdKeys) {
+    SCOPED_TRACE(key);
+    const std::string id = Settings::GetString(key).value_or("");
+    ASSERT_EQ(id.size(), 32u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+    for (const std::string& earlier : ids) EXPECT_NE(id, earlier);
+    EXPECT_EQ(HouseKit::StoredId(key), id);
+    ExpectNoEntryHolds(log, id);
+    ids.push_back(id);
+  }
+  // Finding no whole id would also be true of an empty log, so at least one entry must show all
+  // four in the shortened form as well.
+  const std::string asLogged = IdsAsLogged(ids);
   bool shortened = false;
   for (const auto& entry : log.Entries()) {
-    EXPECT_EQ(entry.text.find(device), std::string::npos) << entry.text;
-    shortened = shortened || entry.text.find("deviceID = " + device.substr(0, 4) + "…--installID") != std::string::npos;
-  }
-  EXPECT_TRUE(shortened);
+    shortened = shortened || entry.text.find(asLogged) != std::string::npos;
+  }
+  EXPECT_TRUE(shortened) << asLogged;
+
+  // A later start has a new kit over the same settings: it hands out the ids already kept and
+  // leaves them as they are.
+  HouseKit later;
+  std::vector<std::string> handedOut;
+  later.Init(
+      [&](const engine::PublisherIds& given) {
+        handedOut = {given.deviceId, given.installId, given.ssId, given.userUniqueId};
+      },
+      [](int code, const std::string& message) { ADD_FAILURE() << code << " " << message; });
+  EXPECT_EQ(handedOut, ids);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(Settings::GetString(kIdKeys[i]).value_or(""), ids[i]) << kIdKeys[i];
+  }
 }
 
 // With no kit installed the start takes the failure path with code -1, and both settings still end
